The window test of the profile drawing dialog says that the chosen format and scale are kept for the next time, but nothing checks the dialog when it is opened again; it is only photographed. The profile count is only tried on a file of three profiles. The picture check also accepts a file left in the capture folder by an earlier run.

Please have the test check the reopened dialog's counts, the count for a file with two profiles, and that this run wrote a picture with content. Otherwise regressions in these places pass unnoticed.

The test opens DibujarPerfiles2 twice. The first opening plays steps through a ConductorWx: it expects three profiles, sets escala and dimpapel, and expects "1 (3x1)" and then "2 (1x2)" in numHojas. The second opening uses a driver that only has a capture path, so it takes the picture and closes with 0. The comments say that the settings keep the choices and that the dialog is opened as it was left, yet the second opening has no steps that would prove it.

Suppose the dialog stopped restoring the sheet format. Under the present lines, the second opening still returns 0, a picture is still written, and the test passes with a picture of the wrong state. Under the new lines, a reopened dialog must show 3 in numPerfiles and "2 (1x2)" in numHojas before any tile is touched. A format that fell back to the continuous layout would show "1 (3x1)" at that point and fail.

I check the remembered state through numHojas rather than by reading back escala and dimpapel. The sheet count is what the user relies on, and it results from format and scale together. It is not a full proof for the scale, since another scale could probably give the same count, so I do not claim more than that. After the first expectation the steps go to dimpapel 0 and back to 2, which shows that the count is still live in a reopened window. Ending on 2 also leaves the settings as the picture needs them.

The expected texts are not new guesses. The same file, scale and formats already give "1 (3x1)" and "2 (1x2)" in the first opening, so the same state has to give them again. For the shorter file I only expect the file name and the number of profiles. Its sheet layout does not follow from anything the test establishes, so I leave numHojas out there.

The shorter file comes from the loop that already builds the measured text. Once the profile at 200 has been appended, the text holds the profiles at 150 and 200 with five points each, and that is written as medidos2.tra. At present a count stuck at 3 would satisfy the test, whereas the new opening needs "2". I put this opening after the picture, because the dialog might remember a chainage range taken from the shorter file, and that must not alter what is photographed.

With three scripted openings, repeating the driver, the step parsing and the four dialog lines would bury the steps, so they move into a static function that takes the file and the steps. A step that does not parse has to stop that function before the window opens: a driver with neither steps nor a capture path would probably leave a modal window waiting for a person. ASSERT_TRUE inside a void function does exactly that, and the later openings can still run with their own steps. The function also sets the driver back to null before its local ConductorWx goes away. On failure it prints all the recorded failures through juntaLineas, while the present message gives only the first. The alternative of queuing steps on the capturing driver is allowed by its interface, but a separate opening keeps the picture independent of the checks.

The picture check has its own hole. With QUORVEL_CAPTURA_DIALOGOS set, the folder outlives the run, so a DibujarPerfiles2.png from yesterday satisfies fs::exists even if today's capture writes nothing. Removing the file just before the capture closes that, and fs::remove simply answers false when there is no such file, as in a fresh temporary folder.

An empty file would also pass today, so the size has to be above zero. Because fs::file_size throws for a missing file, existence becomes an ASSERT_TRUE placed before it, and both come after p.borra() so that a missing picture does not leave the project open. I do not compare the picture's pixels, since fonts and themes differ between machines.

@@ -1,6 +1,7 @@
 // The profile drawing dialog in a real window, on the example tunnel with
 // three measured profiles: the live count shown, the format and scale
-// changed by the user, and its picture (QUORVEL_CAPTURA_DIALOGOS keeps it).
+// changed by the user and kept for the next opening, the count of a shorter
+// file, and its picture (QUORVEL_CAPTURA_DIALOGOS keeps it).
 #include "tunnel/base/tests/ayuda_galerix.h"
 #include "host/wx/dialogo_wx.h"
 #include "platform/texto.h"
@@ -12,9 +13,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace galerix;
 namespace fs = std::filesystem;
+
+// Opens the dialog on a file of measured profiles, plays the user's steps on
+// its window and checks that every one of them went as written.
+static void compruebaVentana(const std::string& fichero, std::initializer_list<const char*> pasos) {
+    anfitrion::ConductorWx wx;
+    for (const char* t : pasos) {
+        anfitrion::PasoDialogo paso;
+        ASSERT_TRUE(anfitrion::leePasoDialogo(t, paso)) << t;
+        wx.anadePaso("DibujarPerfiles2", paso);
+    }
+    anfitrion::dialogos().fijaConductor(&wx);
+    DialogoDibujarPerfiles d;
+    d.ficheroPerfiles = fichero;
+    d.pkInicialEje = 0;
+    d.pkFinalEje = 2016.777;
+    EXPECT_EQ(d.muestra(), 0);
+    anfitrion::dialogos().fijaConductor(nullptr);
+    EXPECT_TRUE(wx.fallos().empty()) << pruebas_modelo::juntaLineas(wx.fallos());
+}
 
 TEST(DialogoPerfilesVentana, CuentaLasHojasYSeRetrata) {
     pruebas_galerix::Instalacion inst;
@@ -30,6 +51,8 @@
         const double z = 642.35 + (654.15 - 642.35) * pk / 520;
         for (double o : {-4.0, -2.0, 0.0, 2.0, 4.0})
             tra += plataforma::formatea("%0.3lf\t%0.3lf\t%0.3lf\t%d PIQ\n", pk, o, z + 1.5 + std::sqrt(26 - o * o), 7);
+        if (pk == 200.0)  // the first two profiles, in a file of their own
+            pruebas::escribeTexto(obra + "/medidos2.tra", tra);
     }
     pruebas::escribeTexto(obra + "/medidos.tra", tra);
     Proyecto& p = getProyecto();
@@ -38,23 +61,20 @@
 
     // The user's steps: the counts of the continuous layout and of A3
     // sheets at 1:100, which the settings keep for the next time.
-    anfitrion::ConductorWx wx;
-    for (const char* t : {"espera fichero medidos.tra", "espera numPerfiles 3", "pon escala 8", "pon dimpapel 0",
-                          "espera numHojas 1 (3x1)", "pon dimpapel 2", "espera numHojas 2 (1x2)"}) {
-        anfitrion::PasoDialogo paso;
-        ASSERT_TRUE(anfitrion::leePasoDialogo(t, paso)) << t;
-        wx.anadePaso("DibujarPerfiles2", paso);
-    }
-    anfitrion::dialogos().fijaConductor(&wx);
-    DialogoDibujarPerfiles d;
-    d.ficheroPerfiles = obra + "/medidos.tra";
-    d.pkInicialEje = 0;
-    d.pkFinalEje = 2016.777;
-    EXPECT_EQ(d.muestra(), 0);
-    EXPECT_TRUE(wx.fallos().empty()) << wx.fallos()[0];
-    // Opened again as it was left, and pictured.
+    compruebaVentana(obra + "/medidos.tra",
+                     {"espera fichero medidos.tra", "espera numPerfiles 3", "pon escala 8", "pon dimpapel 0",
+                      "espera numHojas 1 (3x1)", "pon dimpapel 2", "espera numHojas 2 (1x2)"});
+    // Opened again: the counts as they were left, before any choice, and
+    // still live when the format changes and comes back.
+    compruebaVentana(obra + "/medidos.tra",
+                     {"espera numPerfiles 3", "espera numHojas 2 (1x2)", "pon dimpapel 0", "espera numHojas 1 (3x1)",
+                      "pon dimpapel 2", "espera numHojas 2 (1x2)"});
+    // Once more as it was left, and pictured; a picture of an earlier run
+    // must not pass for this one's.
+    const std::string retrato = fotos + "/DibujarPerfiles2.png";
+    fs::remove(retrato);
     anfitrion::ConductorWx foto;
-    foto.fijaCaptura(fotos + "/DibujarPerfiles2.png");
+    foto.fijaCaptura(retrato);
     anfitrion::dialogos().fijaConductor(&foto);
     DialogoDibujarPerfiles otra;
     otra.ficheroPerfiles = obra + "/medidos.tra";
@@ -62,6 +82,9 @@
     otra.pkFinalEje = 2016.777;
     EXPECT_EQ(otra.muestra(), 0);
     anfitrion::dialogos().fijaConductor(nullptr);
+    // The count follows the file, not what was shown before.
+    compruebaVentana(obra + "/medidos2.tra", {"espera fichero medidos2.tra", "espera numPerfiles 2"});
     p.borra();
-    EXPECT_TRUE(fs::exists(fotos + "/DibujarPerfiles2.png"));
+    ASSERT_TRUE(fs::exists(retrato));
+    EXPECT_GT(fs::file_size(retrato), 0u);
 }
